When a card is present but the driver gives no friendly name and the card status yields no reader name either, the reader test prints its reader-name line with nothing in it. Show the requested reader's name there, so operators can tell which reader was tested.

In the card-present branch, `name` starts as the text of `ATTR_DEVICE_FRIENDLY_NAME_A`. If that is empty, the only substitute is `statusName`, and only when `status` is 0. Nothing covers the case where both sources come up empty, so `texts_.readerName` is then filled with an empty string. The case can occur because a status that cannot be read still leaves the connect's word, a card, so the card lines appear although SCardStatus supplied nothing usable.

The test always knows one more name: `request_.reader`, the one it was asked to open. I want a fixed order: the friendly name first, then the SCardStatus name if that call returned 0 and the name is not empty, then the requested name. Starting from the requested name would be simpler, but it would change the line for drivers that answer the attribute or the status today. A small helper, `ShownReaderName`, keeps the three-way choice in one place and makes its order easy to read.

Take a request for "Reader A" with an empty friendly name. If `status` is `E_NOT_READY`, `name` is empty today and becomes "Reader A". If `status` is 0 and `statusName` is "Reader A 00", both the present and the new logic give "Reader A 00". If `status` is 0 but `statusName` is empty, the present condition copies the empty string, whereas the new order moves on to "Reader A". That last case also covers a status call that throws, provided `status` is still at an initial 0 then, which is probably so but should be checked.

The vendor line should stay empty when the reader does not answer it, since the request holds no substitute. A test should use a binding that refuses the friendly-name attribute and fails the status call with a code other than removed or absent, then expect the requested name in the line. Two companion cases should pin that a friendly name still wins and that a usable status name still comes before the requested one.

@@ -47,6 +47,16 @@
   PcscApi& pcsc_;
   PcscHandle handle_ = 0;
 };
+
+// The name for the reader-name line when a card is present: the driver's friendly name, else the
+// name a successful SCardStatus reported, else the name the reader was opened by.
+std::string ShownReaderName(const std::string& friendlyName, PcscLong status,
+                            const std::string& statusName, const std::string& requested) {
+  if (!friendlyName.empty()) return friendlyName;
+  // statusName is only used when Status returned 0.
+  if (status == 0 && !statusName.empty()) return statusName;
+  return requested;
+}
 
 std::string OpenFailure(PcscLong result) {
   return SCardErrorText(ScardNumber(result)) + "Unable to open encoder: ";
@@ -152,9 +162,9 @@
       const auto text = [&](PcscDword id) {
         return AttributeText(ReadAttribute(pcsc, card.handle(), id));
       };
-      std::string name = text(scard::ATTR_DEVICE_FRIENDLY_NAME_A);
-      // statusName is only used when Status returned 0.
-      if (name.empty() && status == 0) name = statusName;  // a driver without the attribute
+      // A driver may lack the attribute, and the status may have given no name either.
+      const std::string name = ShownReaderName(text(scard::ATTR_DEVICE_FRIENDLY_NAME_A), status,
+                                               statusName, request_.reader);
       Add(FillIn(texts_.readerName, name));
       Add(texts_.cardPresent);
       Add(FillIn(texts_.vendor, text(scard::ATTR_VENDOR_NAME)));
